The score strip tests check where every page stands only in the first test. The strips with a meter, filled notes, a drawn range, a bad zoom or oversized widths get one left edge or no comparison with their widths, so a misplaced page could pass there. Please have those strips checked against their widths too, on both sides of each page. Also cover a scroll position that leaves pages out on both sides of the picture, the first and last tick of each bar, the order and page of the filled notes, and what is drawn after a bad zoom.

The first test holds the full page check. It runs over a table of zoom and scroll values, adds up the widths, scales the sum to pixels, subtracts the scroll position and compares both sides of each page with a tolerance of one pixel. From the same numbers it derives which pages overlap the 800 pixel wide picture, and it compares that list with the pages announced in `pageDrawing`.

That arithmetic sits inside one loop, so the other strips do without it. The bad zoom test looks at the left side of page 1 only, and the test with oversized widths looks at the left side of page 3 only. The strips for the fill, the range and the caret have widths on their command lines, yet their pages are never compared with those widths.

The fill strip shows why this matters. It checks that each note lies strictly inside the page that the note names, but both the note and the page come from the tool's own output. If every page and its notes were shifted by the same 50 pixels, each note would still lie inside its page and the test would pass. Only a comparison with the widths gives the notes a fixed frame.

So I move the arithmetic into a function, `expectPages`, which takes the JSON object, the widths, the zoom and the scroll position. It checks the number of systems and pages, compares both sides of each page, and returns the visible pages. Zoom defaults to 1 and scroll to 0, because most of the strips pass neither option. The four checks of `pageDrawing` go into a second function, `expectDrawing`, because the bad zoom test needs them as well.

I considered putting the page check into `strip` itself, so that no call could skip it. That does not work well with the oversized widths, where the command line says 2147483647 and the layout counts 500000, or with a zoom that the tool ignores. In both cases the expected layout differs from what the arguments say, so the caller has to state it. A separate call with the widths that should apply keeps that expectation in plain sight.

`expectPages` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the page count instead. If there are too few pages, the later lookups should give an undefined JSON value whose numbers read as 0, which produces further failures rather than a crash. `expectDrawing` is void and keeps its `ASSERT_EQ` on the size of 3.

A failure inside a shared function reports a line in that function, which does not say which strip was wrong. One test now checks four strips in a row, so `expectPages` takes a short name and puts it into a `SCOPED_TRACE`. In the table test the trace names both the zoom and the scroll position, since two rows now share the zoom 1.37.

The table also states each zoom twice, once as text for the command line and once as a `double`, with a comment that the two must agree. I drop the second field and convert the text with `toDouble()`. The text "1.37" converts to the same value as the literal 1.37, so the exact comparison with the reported zoom keeps its meaning.

The new table row uses zoom 1.37 with scroll 1000. The present rows either show pages from the first one on, or drop just page 0 on the left. With scroll 1000, pages 0 to 3 end left of the picture and page 8 starts beyond its right edge, so pages 4 to 7 remain. The nearest page edge is more than 50 pixels away from either side of the picture, so a rounding difference cannot change the list. The strip is also long enough at that zoom to fill the picture from there, so a limit on scrolling, if the tool has one, should not interfere.

The fill strip gives a simple example of the page check. Its widths are 1000, 6000, 6000 and 6000, so the page boundaries stand at about 37.8, 264.6, 491.3 and 718.1 pixels, starting from 0. Today none of these four numbers is checked. With the new call each page's left and right side is compared with them, and the range and caret strips get the same comparison, since they use the same widths and neither zoom nor scroll. This also pins down that drawing a range moves no page.

For the notes, the present loop accepts twelve rectangles that all name page 1, as long as they lie inside it. I collect the page of each rectangle and expect 1, 2 and 3, four times each, because the score has three bars of four quarters and page 0 is the lead-in. I also require every left edge to be greater than the one before it. The pages stand side by side, so this holds across page boundaries too, and it checks the order that the test's comment already promises.

The system times now include 1919, 1920 and 3071. The system starts are 0, 0, 768 and 1920, and the last bar takes 1152, so 1919 is tick 1151 of system 2, 1920 is tick 0 of system 3, and 3071 is tick 1151 of system 3. The present list tests the boundary at 768 from both sides but not the one at 1920. A lookup that put 1920 at the end of system 2 would go unnoticed today, while the new list expects {3, 0} for it. The present expected pairs all stay in the list.

In the bad zoom test, both pages of 3000 must stand as they do at zoom 1, with boundaries at 0, 113.4 and 226.8 pixels. Both overlap the picture, so the drawing check expects pages 0 and 1 in the first and third lists. For "-3" or "nan" this shows that the rejected value does not reach the drawing either, which the reported zoom and one left edge do not prove. This rests on the tool printing `pageDrawing` for that strip in the same way as in the table test, which is probably so because the options are of the same kind.

For the oversized widths I pass four times 500000, so the sides run from 0 through about 18898, 37795 and 56693 to 75591 pixels. The old left edge of page 3 is among them, and the page count of 4 follows from the list's size. The heights stay in the table test, because that is the only place where the code states an expected `bottom`, and I would rather not assume the same height for strips with other options.

@@ -41,6 +41,44 @@
     return out;
 }
 
+// Checks that a strip has one page for each width and that the sides of every page stand where the
+// widths, the zoom and the scroll position put them. The name tells the strips of a test apart when
+// a check fails. Returns the pages that overlap the 800 pixel wide picture.
+QList<int> expectPages(const char *name, const QJsonObject &o, const QList<int> &widths, double zoom = 1.0,
+                       int scroll = 0)
+{
+    SCOPED_TRACE(name);
+    const QJsonArray pages = o["pages"].toArray();
+    EXPECT_EQ(o["systems"].toInt(), widths.size());
+    EXPECT_EQ(pages.size(), widths.size());
+    qint64 sum = 0;
+    QList<int> visible;
+    for (int i = 0; i < widths.size(); ++i) {
+        const QJsonObject p = pages[i].toObject();
+        // Edges are scaled from the running sum of widths, so rounding errors do not add up from
+        // page to page. The factor is a hundredth of 3.7795, the pixels per millimetre. At zoom 1
+        // a first page of 1500 ends at 1500 * 0.0378 = 56.7.
+        const double left = sum * 0.03779527559055119 * zoom - scroll;
+        sum += widths[i];
+        const double right = sum * 0.03779527559055119 * zoom - scroll;
+        EXPECT_NEAR(p["left"].toDouble(), left, 1.0) << i;
+        EXPECT_NEAR(p["right"].toDouble(), right, 1.0) << i;
+        if (right > 0 && left < 800)
+            visible << i;
+    }
+    return visible;
+}
+
+// Drawn pages announce themselves once, and again after the invalidation.
+void expectDrawing(const QJsonObject &o, const QList<int> &visible)
+{
+    const QJsonArray drawing = o["pageDrawing"].toArray();
+    ASSERT_EQ(drawing.size(), 3);
+    EXPECT_EQ(ints(drawing[0]), visible);
+    EXPECT_TRUE(drawing[1].toArray().isEmpty());
+    EXPECT_EQ(ints(drawing[2]), visible);
+}
+
 TEST(ProbeScoreStrip, PagesStandWhereTheTimeAxisHasThem)
 {
     const QString dir = makeTempDir("probe-strip");
@@ -49,50 +87,29 @@
     QStringList w;
     for (int x : widths)
         w << QString::number(x);
-    // The zoom stands here twice, as the text passed on the command line and as the number used in
-    // the expectations; the two must agree.
     struct Row
     {
         const char *zoom;
-        double z;
         int scroll;
     };
-    for (const Row &row : {Row{"1", 1.0, 0}, Row{"1.37", 1.37, 100}, Row{"0.5", 0.5, 3}}) {
-        SCOPED_TRACE(row.zoom);
+    // At zoom 1.37 and scroll 100 the first page ends at 77.7 - 100 = -22.3 and drops out, which
+    // leaves pages 1 to 4. Scroll 1000 leaves pages out on both sides and shows 4 to 7. At zoom 0.5
+    // all nine show.
+    for (const Row &row : {Row{"1", 0}, Row{"1.37", 100}, Row{"1.37", 1000}, Row{"0.5", 3}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << row.zoom << ", scroll " << row.scroll);
         const QJsonObject o = strip({"--durations", "1536,1536,1536,1536,1536,1536,1536,1536", "--widths", w.join(','),
                                      "--zoom", row.zoom, "--scroll", QString::number(row.scroll)},
                                     dir + "/strip.png");
-        EXPECT_EQ(o["systems"].toInt(), 9);
-        EXPECT_EQ(o["zoom"].toDouble(), row.z);
-        const QJsonArray pages = o["pages"].toArray();
-        ASSERT_EQ(pages.size(), 9);
-        qint64 sum = 0;
-        QList<int> visible;
-        for (int i = 0; i < 9; ++i) {
-            const QJsonObject p = pages[i].toObject();
-            // Edges are scaled from the running sum of widths, so rounding errors do not add up
-            // from page to page. The factor is a hundredth of the 3.7795 pixels per millimetre
-            // used for the bottom edge. At zoom 1 the first page ends at 1500 * 0.0378 = 56.7.
-            const double left = sum * 0.03779527559055119 * row.z - row.scroll;
-            sum += widths[i];
-            const double right = sum * 0.03779527559055119 * row.z - row.scroll;
-            EXPECT_NEAR(p["left"].toDouble(), left, 1.0) << i;
-            EXPECT_NEAR(p["right"].toDouble(), right, 1.0) << i;
+        const double zoom = QString(row.zoom).toDouble();
+        EXPECT_EQ(o["zoom"].toDouble(), zoom);
+        const QList<int> visible = expectPages("strip", o, widths, zoom, row.scroll);
+        for (const QJsonValue &v : o["pages"].toArray()) {
+            const QJsonObject p = v.toObject();
             // The system stands 10 mm below the page's top.
             EXPECT_NEAR(p["top"].toDouble(), 0.0, 1.0);
-            EXPECT_NEAR(p["bottom"].toDouble(), 63.20 * 3.7795275590551185 * row.z, 1.0);
-            // A page counts as visible if it overlaps the 800 pixel wide picture. At zoom 1.37 and
-            // scroll 100 the first page ends at 77.7 - 100 = -22.3 and drops out, which leaves
-            // pages 1 to 4. At zoom 0.5 all nine show.
-            if (right > 0 && left < 800)
-                visible << i;
+            EXPECT_NEAR(p["bottom"].toDouble(), 63.20 * 3.7795275590551185 * zoom, 1.0);
         }
-        // Drawn pages announce themselves once, and again after the invalidation.
-        const QJsonArray drawing = o["pageDrawing"].toArray();
-        ASSERT_EQ(drawing.size(), 3);
-        EXPECT_EQ(ints(drawing[0]), visible);
-        EXPECT_TRUE(drawing[1].toArray().isEmpty());
-        EXPECT_EQ(ints(drawing[2]), visible);
+        expectDrawing(o, visible);
         EXPECT_EQ(QImage(dir + "/strip.png").size(), QSize(800, 300));
     }
 }
@@ -102,8 +119,10 @@
     const QString dir = makeTempDir("probe-strip");
     // 3/4 with a quarter's upbeat: the lead-in, the short first bar, two bars.
     QJsonObject o = strip({"--meter", "3/4", "--durations", "768,1152,1152", "--widths", "2000,4000,6000,6000",
-                           "--times", "0,767,768,3072,5000,-5", "--midi-base", "88,74,81,73,152,138,83,92"},
+                           "--times", "0,767,768,1919,1920,3071,3072,5000,-5",
+                           "--midi-base", "88,74,81,73,152,138,83,92"},
                           dir + "/times.png");
+    expectPages("times", o, {2000, 4000, 6000, 6000});
     // The lead-in takes no time, so it and the first bar both start at 0; the next starts add the
     // durations: 768, then 768 + 1152 = 1920.
     EXPECT_EQ(ints(o["systemStart"]), QList<int>({0, 0, 768, 1920}));
@@ -112,8 +131,10 @@
         times << ints(v);
     // Each pair is a system and the time within it. Time 0 belongs to system 1, not to the
     // lead-in, and 768 already opens system 2. Times past the end stay in the last system, 5000 -
-    // 1920 = 3080, and the negative time is held at the start.
-    EXPECT_EQ(times, QList<QList<int>>({{1, 0}, {1, 767}, {2, 0}, {3, 1152}, {3, 3080}, {1, 0}}));
+    // 1920 = 3080, and the negative time is held at the start. Each bar is asked for its first and
+    // its last tick.
+    EXPECT_EQ(times, QList<QList<int>>(
+                         {{1, 0}, {1, 767}, {2, 0}, {2, 1151}, {3, 0}, {3, 1151}, {3, 1152}, {3, 3080}, {1, 0}}));
     QList<QList<int>> bases;
     for (const QJsonValue &v : o["midiBase"].toArray())
         bases << ints(v);
@@ -123,10 +144,15 @@
 
     // Filled when drawn: the first voice's quarters on their pages, in order.
     o = strip({"--durations", "1536,1536,1536", "--widths", "1000,6000,6000,6000", "--fill"}, dir + "/fill.png");
+    // The notes are compared with the pages below, so the pages themselves must stand right.
+    const QList<int> filledWidths = {1000, 6000, 6000, 6000};
+    expectPages("fill", o, filledWidths);
     const QJsonArray pages = o["pages"].toArray();
     const QJsonArray rects = o["noteRects"].toArray();
     // Three bars of four quarters give twelve rectangles.
     ASSERT_EQ(rects.size(), 12);
+    QList<int> notePages;
+    double previousLeft = 0.0;
     for (const QJsonValue &v : rects) {
         const QJsonObject r = v.toObject();
         // A rectangle names its page by index, and the lead-in counts as page 0. The strict
@@ -134,16 +160,26 @@
         const QJsonObject page = pages[r["page"].toInt()].toObject();
         EXPECT_GT(r["left"].toDouble(), page["left"].toDouble());
         EXPECT_LT(r["right"].toDouble(), page["right"].toDouble());
-    }
+        // The pages stand side by side, so each note starts further right than the one before it,
+        // across page boundaries too.
+        EXPECT_GT(r["left"].toDouble(), previousLeft);
+        previousLeft = r["left"].toDouble();
+        notePages << r["page"].toInt();
+    }
+    // Four quarters on each bar's page, and none on the lead-in.
+    EXPECT_EQ(notePages, QList<int>({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
     // A range that a caller sets on an empty selection is drawn under cursor flags 0.
     o = strip({"--durations", "1536,1536,1536", "--widths", "1000,6000,6000,6000", "--fill", "--range", "1:1,2:2"},
               dir + "/range.png");
     EXPECT_GT(o["rangePixels"].toInt(), 1000);
+    // Drawing a range moves no page.
+    expectPages("range", o, filledWidths);
     // The same position at both ends makes an empty range, a mere caret, which must colour
     // nothing.
     o = strip({"--durations", "1536,1536,1536", "--widths", "1000,6000,6000,6000", "--fill", "--range", "1:1,1:1"},
               dir + "/caret.png");
     EXPECT_EQ(o["rangePixels"].toInt(), 0);
+    expectPages("caret", o, filledWidths);
 }
 
 TEST(ProbeScoreStrip, BadZoomsKeepTheLastGoodOneAndBadValuesEndWithCode2)
@@ -155,19 +191,18 @@
         SCOPED_TRACE(zoom);
         const QJsonObject o = strip({"--durations", "1536", "--widths", "3000,3000", "--zoom", zoom}, dir + "/z.png");
         EXPECT_EQ(o["zoom"].toDouble(), 1.0);
-        const QJsonObject p = o["pages"].toArray()[1].toObject();
-        // The layout must use the zoom of 1 as well, not just report it: 3000 * 0.0378 = 113.4.
-        EXPECT_NEAR(p["left"].toDouble(), 3000 * 0.03779527559055119, 1.0);
+        // The layout must use the zoom of 1 as well, not just report it: the pages meet at
+        // 3000 * 0.0378 = 113.4. Both lie within the picture, so both must be drawn.
+        const QList<int> visible = expectPages("bad zoom", o, {3000, 3000});
+        expectDrawing(o, visible);
     }
     // Widths summing beyond the int range.
     const QJsonObject o =
         strip({"--durations", "1536,1536,1536", "--widths", "2147483647,2147483647,2147483647,2147483647"},
               dir + "/wide.png");
-    const QJsonArray pages = o["pages"].toArray();
-    ASSERT_EQ(pages.size(), 4);
     // Each oversized width counts as 500000, so the fourth page starts at 1500000 * 0.0378, about
     // 56693, instead of at a wrapped negative sum.
-    EXPECT_NEAR(pages[3].toObject()["left"].toDouble(), 3 * 500000 * 0.03779527559055119, 1.0);
+    expectPages("wide", o, {500000, 500000, 500000, 500000});
 
     // Each row joins the subcommand and a picture path. In the last one that path directly follows
     // --zoom, where its value belongs. The scroll value is a valid number but too large for an
